In the icon dialog tests, Run requires its action to end the dialog, but an action that leaves it open is covered up: the dialog is closed quietly and the test goes on. The import test already passes this way. A dialog that ends without being shown also goes unreported, although its action has not run and stays queued. Both cases should fail the test that causes them, without hanging the modal loop. The import, rename and delete tests should close the icon manager with its Close button. Import-first with a chosen file also needs a test.

Run is the one way these tests get at an open dialog. It queues act with a zero-delay QTimer::singleShot, calls DoModal, and relies on the modal loop to serve the queued call. Its comment says that act runs once the dialog is shown and must end it. Neither half of that contract is checked, so a test that breaks it gets no complaint from the helper.

The first half that goes unchecked is the ending. After act returns, the queued lambda looks at dialog.isVisible() and calls dialog.done(-1) if the dialog is still up. That keeps a test from hanging, which is worth keeping, but it also covers up the broken contract. The only trace is a result of -1, and a test sees that only if it looks.

Looking at the value that Run returns may not even help. CIconMgrDlg::DoModal is documented to give kCancel after a cancelled import-first and 8 otherwise, so a dialog forced shut with -1 could still come back as 8. The helper knows exactly when it had to step in, so the helper is the right place to report it.

The import test shows that this is a real gap. Its action clicks the button named "1053", checks that boat.png is listed and returns. The dialog is still visible then, so today done(-1) closes it and Run's result is dropped. Nothing in that test says whether the dialog can be closed normally after an import with refused names.

The second half is the showing. If DoModal returns without entering a loop, the queued call is not served inside Run. Every EXPECT in act is then skipped, and Run says nothing about it. The call also stays queued with the dialog as its context object, so it can still run later if something serves events while the dialog exists.

I want Run to be strict about both halves. After act, a dialog that is still visible gets an ADD_FAILURE and is then ended with done(-1) as before, so the test fails but does not hang. After DoModal, Run expects that the dialog was seen visible. I use non-fatal failures because Run returns an int, and a fatal assertion cannot be used in a function that returns a value.

One test legitimately runs a dialog that must not come up, namely the cancelled import-first. A strict Run would fail it. I therefore put the mechanics into a second helper, RunIfShown, which tells its caller whether the dialog was shown, and Run becomes that helper plus the expectation. An optional flag on Run would also work, but it would let any test switch the check off with a bare true or false that says little at the call.

The leftover call needs a different context object. With a local QObject inside RunIfShown as the context, Qt discards the pending call when that object is destroyed on return. The lambda can then safely capture the helper's locals and act by reference, because it cannot outlive them. Keeping singleShot with a zero delay means that the action is queued in the same way as today, so the timing for dialogs that do open stays the same.

For the cancelled import-first, the present test starts with shown as false, lets Run return, and serves events for 10 ms so that the leftover action can look at the dialog. With the new helper, shown starts as true and RunIfShown sets it to false unless the modal loop serves the call on a visible dialog. The result is still expected to be kCancel and openDialogs to be 1. I keep the 10 ms of events and check dialog.isVisible() afterwards, so a dialog that came up late is still caught.

The opposite case is worth a test of its own, because the documented contract of SetImportFirst has two sides. If boat.png is the chosen file, the import should be done before the dialog is shown, and the dialog should then open and return 8 once it is closed. I check the file on disk from inside the action, which proves the order. The name is new in the icon folder, so no question should be asked and messages should stay empty. I leave the list's content out of that test, since how the list is filled on this path still has to be checked.

The import test has to end its dialog now, and I do that by clicking the button named "8" and expecting dialog.result() to be 8. The rename and delete tests currently call dialog.done(8), which satisfies Run but would close the dialog even if its Close button had stopped working. After refused renames or a reported delete, closing is what a user does next, so they press the button too and check the same result.

A failed ASSERT inside an action now produces two failures: the assertion itself and the note that the dialog was left open. I accept that, because the second follows from the first and the first still names the cause. Suppressing it would need the helper to inspect the test's failure state, and that could hide a dialog left open for another reason.

The helper's new reports need tests too, because a check that never fires looks the same as one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text and keeps it from failing the surrounding test. For an action that only records dialog.isVisible(), Run today gives no failure at all; afterwards it gives one that contains "left the dialog open", and the dialog is hidden when Run returns.

For the other report I use an import-first dialog with no files scripted and an action that sets acted to true. Today Run returns silently, and the 10 ms of events that follow run the action, so acted becomes true. Afterwards Run reports that the dialog was not shown, and acted is still false after those events. That one test pins down both the report and the dropped call. The comment at the top of the file should also mention what Run now reports.

@@ -5,8 +5,10 @@
  * dialogs. Run queues a test's action before entering the modal loop, so the action works on the
  * open dialog. Scripted prompts stand in for message boxes and file choices, and keep what was
  * asked. Two further tests cover a language change between two windows and the notice given when a
- * password cannot be stored.
+ * password cannot be stored. Run itself reports a dialog that does not come up or that its action
+ * leaves open, and two tests hold it to that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -114,18 +116,34 @@
 
     std::string Icon(const std::string& name) { return tmp_.File("program/icon/" + name); }
 
-    // Runs the dialog; act runs once it is shown and must end it.
+    // Runs a dialog that has to come up; act runs once it is shown and must end it. A dialog that
+    // does not come up, or that act leaves open, is a failure of the calling test.
     template <typename Dialog>
-    int Run(Dialog& dialog, std::function<void()> act) {
-        // The timer is queued before DoModal and fires once events are served. The dialog is its
-        // context object, so a dialog destroyed earlier cancels the call. act is captured by copy
-        // because Run may have returned by then, as it does when the dialog ends without being
-        // shown.
-        QTimer::singleShot(0, &dialog, [&dialog, act] {
+    int Run(Dialog& dialog, const std::function<void()>& act) {
+        bool shown = false;
+        const int result = RunIfShown(dialog, &shown, act);
+        // Without this the checks inside act would be skipped unnoticed.
+        EXPECT_TRUE(shown) << "The dialog was not shown.";
+        return result;
+    }
+
+    // Runs a dialog that may end without coming up; *shown tells afterwards whether it came up.
+    // If it did, act has run and must have ended it, as for Run.
+    template <typename Dialog>
+    int RunIfShown(Dialog& dialog, bool* shown, const std::function<void()>& act) {
+        *shown = false;
+        // The call is queued before DoModal and served by the modal loop. Its context object goes
+        // when this function returns, and a call that no loop has served goes with it. So act never
+        // runs late, and the lambda can safely refer to the locals here.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            *shown = dialog.isVisible();
             act();
-            // Keeps a test from hanging in the modal loop when act returns without ending the
-            // dialog, for example after a failed ASSERT, which leaves just the lambda.
-            if (dialog.isVisible()) dialog.done(-1);
+            if (!dialog.isVisible()) return;
+            // Also reached after a failed ASSERT in act, which leaves just act. Ending the dialog
+            // here keeps the test from hanging in the modal loop.
+            ADD_FAILURE() << "The action left the dialog open.";
+            dialog.done(-1);
         });
         return dialog.DoModal();
     }
@@ -137,6 +155,29 @@
     IconPool pool_{icons_, 16, 16};
     ScriptedPrompts prompts_;
 };
+
+TEST_F(IconDialogTest, RunReportsADialogThatItsActionLeavesOpen) {
+    CIconMgrDlg dialog(pool_);
+    bool sawDialog = false;
+    // Passes just when the statement gives exactly one failure with this text.
+    EXPECT_NONFATAL_FAILURE(Run(dialog, [&] { sawDialog = dialog.isVisible(); }),
+                            "left the dialog open");
+    EXPECT_TRUE(sawDialog);
+    // Reported, but ended all the same: Run came back and the dialog is gone.
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(IconDialogTest, RunReportsADialogThatIsNotShownAndDropsItsAction) {
+    CIconMgrDlg dialog(pool_);
+    // With no files scripted the import counts as cancelled, which ends the dialog before it is
+    // shown.
+    dialog.SetImportFirst(true);
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(Run(dialog, [&] { acted = true; }), "The dialog was not shown.");
+    // An action still queued would run now.
+    testsupport::ServeEvents(10);
+    EXPECT_FALSE(acted);
+}
 
 TEST_F(IconDialogTest, ListShowsEveryIconWithItsImageOrTheDefaultOne) {
     CIconMgrDlg dialog(pool_);
@@ -193,7 +234,9 @@
     Run(dialog, [&] {
         dialog.findChild<QPushButton*>("1053")->click();
         EXPECT_TRUE(Item(dialog.List(), "boat.png"));
+        dialog.findChild<QPushButton*>("8")->click();
     });
+    EXPECT_EQ(dialog.result(), 8);
     ASSERT_EQ(prompts_.messages.size(), 4u);
     EXPECT_EQ(prompts_.messages[0],
               "Icon " + QString::fromStdString(tmp_.File("import/flag.png")) +
@@ -218,13 +261,34 @@
     // The file choice now comes before the dialog is shown. No files are scripted here, so the
     // choice counts as cancelled and the dialog ends at once.
     dialog.SetImportFirst(true);
-    bool shown = false;
-    EXPECT_EQ(Run(dialog, [&] { shown = dialog.isVisible(); }), IconListDialog::kCancel);
+    bool shown = true;
+    // The action is needed just when the dialog comes up against expectation; it then ends it.
+    EXPECT_EQ(RunIfShown(dialog, &shown, [&] { dialog.done(8); }), IconListDialog::kCancel);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(prompts_.openDialogs, 1);
-    // The action queued by Run is still waiting, since no modal loop ran. Serving events lets it
-    // look at the dialog, which must still be hidden.
+    // Nor may the dialog come up late, once events are served again.
     testsupport::ServeEvents(10);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(IconDialogTest, ImportFirstWithAChosenFileShowsTheDialogAfterTheImport) {
+    WriteIcon(tmp_.File("import/boat.png"), qRgb(4, 5, 6));
+    prompts_.files << QString::fromStdString(tmp_.File("import/boat.png"));
+    CIconMgrDlg dialog(pool_);
+    dialog.SetImportFirst(true);
+    bool importedBefore = false;
+    EXPECT_EQ(Run(dialog,
+                  [&] {
+                      // Looked up while the dialog is open, to show that the import came first.
+                      importedBefore = fs::exists(Icon("boat.png"));
+                      dialog.findChild<QPushButton*>("8")->click();
+                  }),
+              8);
+    EXPECT_TRUE(importedBefore);
+    EXPECT_EQ(dialog.result(), 8);
+    EXPECT_EQ(prompts_.openDialogs, 1);
+    // The name is new, so there is nothing to ask.
+    EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(IconDialogTest, RenameKeepsTheOldLabelWhenRefused) {
@@ -254,8 +318,10 @@
             EXPECT_EQ(item->text(), c.label) << c.to;
             EXPECT_EQ(prompts_.messages.size(), size_t(c.errors)) << c.to;
         }
-        dialog.done(8);
+        // The button itself, since done would end the dialog even if the button no longer did.
+        dialog.findChild<QPushButton*>("8")->click();
     });
+    EXPECT_EQ(dialog.result(), 8);
     for (const QString& message : prompts_.messages)
         EXPECT_EQ(message, "Name exists or is invalid. Please give another new name.");
     EXPECT_TRUE(fs::exists(Icon("boat.png")));
@@ -275,8 +341,10 @@
         Item(list, "anchor.png")->setSelected(true);
         dialog.findChild<QPushButton*>("1054")->click();
         EXPECT_EQ(Texts(list), (QStringList{"flag.png", "notes.png", "anchor.png"}));
-        dialog.done(8);
+        // Close must still work after a delete that was reported as failed.
+        dialog.findChild<QPushButton*>("8")->click();
     });
+    EXPECT_EQ(dialog.result(), 8);
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0], "Failed to delete file - anchor.png!");
     EXPECT_FALSE(fs::exists(Icon("camera.png")));
